The castle hill on the loading backdrop and the one on the ending backdrop repeat the same slope code, differing only in their numbers. State that hill shape once, so that a correction reaches both pictures. Both backdrops must keep exactly their present pixels.

Both backdrops build a `Silhouette` and then run their own loop over every column. Each loop computes `u`, the distance from the hill's centre divided by a width, and derives a top row from a parabola plus `Noise1`. It then fills from that row down to the bottom with `Rect`. The two loops have the same structure and the same noise step of 9. Only the centre, peak, width, drop, noise amplitude and seed differ. A fix to the slope therefore has to be made twice, and bare constants inside a formula do not say which one is the peak and which is the drop.

I make the hill a shape of `Silhouette`, next to `Crenels` and `Pine`, because it only sets mask cells and needs nothing from the image. A free function taking the silhouette would also work, but the class already offers its building shapes as members, and there the loop can use `w_` and `h_` directly. Both silhouettes are constructed with `kBgW` and `kBgH`, so these bounds equal the ones used today. I leave the noise step fixed at 9, since both hills share it and a parameter for it would serve no present need.

The pictures are meant to be reproducible, so I keep the whole sum in one expression, in its present order. Splitting the noise term into a separate variable could let a compiler fuse the floating-point operations differently and shift a row that lies close to an integer. The `Castle` and `Paint` calls after each hill keep their arguments.

On the loading backdrop, column 212 gives `u` = 1, so a noise value of 0.5 puts the top at 150 + 70 + 2 = 222. `Hill(92, 150, 120, 70, 4, 7)` gives the same 222. On the ending backdrop, column 176 also gives `u` = 1, and the same noise value yields 122 + 60 + 1.5 = 183.5, which truncates to 183 both today and with `Hill(96, 122, 80, 60, 3, 79)`. A useful test compares the complete `bg_loading` and `bg_ending` images with their present pixels, because a swapped argument would show up there at once.

@@ -518,6 +518,16 @@
     for (int x = x0; x < x1; ++x)
       if ((x - x0) % (tooth * 2) < tooth) Rect(x, y - tooth, x + 1, y);
   }
+  // A hill across the whole width with its peak at (cx, peak): `halfWidth` away from cx the
+  // slope lies `drop` lower, and noise lowers it by up to `rough` more.
+  void Hill(int cx, float peak, float halfWidth, float drop, float rough, uint32_t seed) {
+    for (int x = 0; x < w_; ++x) {
+      const float u = static_cast<float>(x - cx) / halfWidth;
+      const int top =
+          FloatToInt32(peak + u * u * drop + rough * Noise1(static_cast<float>(x), 9, seed));
+      Rect(x, top, x + 1, h_);
+    }
+  }
   void Pine(int cx, int base, int height, float spread) {
     for (int y = base - height; y < base; ++y) {
       const int k = y - (base - height);
@@ -622,12 +632,7 @@
   Range(img, 212, 36, 11, Hsv(255, 0.40f, 0.13f));
   // The hill and its castle.
   Silhouette s(kBgW, kBgH);
-  for (int x = 0; x < kBgW; ++x) {
-    const float u = static_cast<float>(x - 92) / 120.0f;
-    const int top =
-        FloatToInt32(150.0f + u * u * 70.0f + 4.0f * Noise1(static_cast<float>(x), 9, 7));
-    s.Rect(x, top, x + 1, kBgH);
-  }
+  s.Hill(92, 150, 120, 70, 4, 7);
   Castle(s, 92, 152, 0.9f);
   s.Paint(img, Hsv(262, 0.50f, 0.07f), Hsv(245, 0.30f, 0.30f), 1, 170);
   CastleWindows(img, 92, 152, 0.9f, Hsv(38, 0.75f, 1.0f));
@@ -795,12 +800,7 @@
   Mist(img, 126, 166, Hsv(30, 0.55f, 1.0f, 90), 0.6f, 69);
   Range(img, 176, 34, 73, Hsv(292, 0.38f, 0.18f));
   Silhouette s(kBgW, kBgH);
-  for (int x = 0; x < kBgW; ++x) {
-    const float u = static_cast<float>(x - 96) / 80.0f;
-    const int top =
-        FloatToInt32(122.0f + u * u * 60.0f + 3.0f * Noise1(static_cast<float>(x), 9, 79));
-    s.Rect(x, top, x + 1, kBgH);
-  }
+  s.Hill(96, 122, 80, 60, 3, 79);
   Castle(s, 96, 124, 0.75f);
   s.Paint(img, Hsv(295, 0.45f, 0.12f), Hsv(25, 0.60f, 0.80f), 1, 140);
   CastleWindows(img, 96, 124, 0.75f, Hsv(45, 0.6f, 1.0f));
